Clearing an externally stored property, such as an item's HTML content, is silently ignored if the item has that value in the store but has not loaded it yet. The clear should count as a change like any other, so that the old value does not survive in the store.

In setValue, an external field is first marked in m_externalLoaded, and the new value is then compared with what m_values holds. For a field that has not been loaded, m_values holds nothing, even when m_externalPresent says that the store has a value. When the new value is null, the comparison therefore sees null against null, same becomes true and the function returns early. The field is now flagged as loaded and empty, so the item reads as cleared, although the change probably never reaches the dirty tracking and the stored bytes stay where they are.

Take an item fetched from the store with HTML that nobody has read, and call setHtmlContent with std::nullopt. Today current.isNull() and value.isNull() are both true, so same is true and nothing happens. With the fix, hadValue is true while !value.isNull() is false, so same is false and m_values.set runs. If the store has no HTML for the item, hadValue is false, same is still true and the early return stays.

One alternative is to go through slot, which would load the old value before comparing. That reads a possibly large picture or text only to discard it. setPinnedReference already answers the same question from the two bitsets without reading anything, so I move that rule into a small helper, hasExternalValue, and use it in both functions. In setPinnedReference the result stays the same. In setValue the helper has to run before m_externalLoaded is set, because afterwards it would look into the empty m_values and give the wrong answer again.

Setting a non-null value on an unloaded field still counts as a change: current is an empty variant, so its typeId differs from that of the new value. Fields that are not external keep their present null check. Callers will notice that such a clear now goes on to the code after the early return, which probably also announces it to the context. A test should save an item with HTML, fetch it in a fresh context, clear the HTML without reading it, save, and check in another context that it is gone. A second case should clear a field that the store does not have and expect no pending change.

@@ -49,6 +49,15 @@
 
 // The fields kept outside the row, as a mask: every read of a field asks.
 const quint64 g_externalFields = externalFieldMask();
+
+// Whether an item has a value for an external field, told without reading it from the store:
+// until it is loaded, the values in memory lack it even when the store has one.
+bool hasExternalValue(const ItemFieldValues &values, const std::bitset<itemFieldCount> &loaded,
+    const std::bitset<itemFieldCount> &present, ItemField field)
+{
+    const auto index = std::size_t(field);
+    return loaded.test(index) ? values.has(field) : present.test(index);
+}
 
 } // namespace
 
@@ -142,10 +151,14 @@
     const FieldInfo &info = fieldInfo(field);
     if (info.type == FieldType::relationship || info.type == FieldType::inverseRelationship)
         return;
+    // Asked before the field counts as loaded: clearing a value not read yet is a change too.
+    const bool hadValue = info.external
+        ? hasExternalValue(m_values, m_externalLoaded, m_externalPresent, field)
+        : !m_values.get(field).isNull();
     if (info.external)
         m_externalLoaded.set(index);
     const QVariant &current = m_values.get(field);
-    const bool same = current.isNull() == value.isNull()
+    const bool same = hadValue == !value.isNull()
         && (value.isNull() || (current.typeId() == value.typeId() && current == value));
     if (same)
         return;
@@ -300,9 +313,8 @@
     ++m_searchRevision;
     // Only a picture without bytes of its own takes its digest from the item it stands for.
     // (Whether it has bytes is known without reading them from the store.)
-    const auto imageSlot = std::size_t(ItemField::mediaImageData);
-    const bool hasImageData = m_externalLoaded.test(imageSlot) ? m_values.has(ItemField::mediaImageData)
-                                                               : m_externalPresent.test(imageSlot);
+    const bool hasImageData
+        = hasExternalValue(m_values, m_externalLoaded, m_externalPresent, ItemField::mediaImageData);
     if (type() == ClipboardItemType::media && !fileURLString() && !hasImageData)
         forgetContentHash();
     if (m_context)
